Callers who draw a solid from `mesh_arrays` cannot tell which face a triangle came from, so they cannot colour it by label. Neither `mesh_arrays` nor `face_loops` returns normals, and normals worked out from the rounded coordinates can be wrong or zero. `mesh_arrays` should take an optional `faces` flag. When it is set, the result also holds each triangle's face index, one unit normal per face and the face labels. `face_loops` should take an optional `normals` flag that appends the same normals. Calls without the flags must return what they return today.

I start with what the two calls return now. `mesh_arrays` triangulates the solid and packs two buffers, the vertices as doubles and the triangles as int64 indices. `face_loops` packs three items: the flat vertex run, the vertex count of each face and the labels. Both signatures share a name list that holds only "solid", so there is no way to ask for anything more.

The first gap is in `mesh_arrays`. The `TriangleMesh` it gets from `triangulate_solid` also carries `face_of`, which holds the index of the source face for every triangle. That link is dropped when the tuple is packed. A caller who wants to colour triangles by label has the labels from `face_loops`, but nothing that connects a triangle to a face, and matching them by geometry would be guesswork.

The second gap is normals, which are missing from both results. A caller can take a cross product of the returned vertices, but those are already rounded. Take the triangle (2^53, 0, 0), (2^53 + 1, 0, 0), (2^53, 1, 0). The nearest double to 2^53 + 1, with ties to even, is 2^53, so the first two vertices come out equal. The cross product of the returned doubles is then (0, 0, 0), and the triangle cannot be lit.

The solid itself does not have this problem, because each `Face` keeps its plane with an exact rational normal. For that same triangle the exact edges are (1, 0, 0) and (0, 1, 0), so the normal is (0, 0, 1). With the new flag the caller gets exactly 0.0, 0.0, 1.0 for that face. This is why the normals have to be made here, where the exact values are still at hand, and not by whoever receives the arrays.

Converting the exact normal straight to doubles and then normalising is not safe either. A triangle with legs of length 10^200 along x and y has the normal (0, 0, 10^400). That is past the range of a double, so `rational_to_double` gives infinity, and infinity divided by infinity is NaN. Very small faces fail the other way, because the components or their squares underflow to zero.

I avoid both failures by dividing by the largest absolute component while the numbers are still rational. After that every component lies between -1 and 1 and one of them is exactly 1 or -1, so the sum of squares lies between about 1 and 3. A normal of (1, 2, 2) becomes (0.5, 1, 1), its squares sum to 2.25, the length is 1.5, and the result is about (0.333, 0.667, 0.667). The 10^400 case becomes (0, 0, 1).

A stored normal can be the zero vector. The plane is normally taken from the first three vertices, and if those lie on one line it says nothing about the rest of the loop. In that case I fall back to `area_vector`, which looks at the whole loop. If that is zero too, the face has no area and no direction, and I return three zeros. Raising would be worse, since a flattened face is a legal part of a solid and today both calls accept one.

For `mesh_arrays` I return one normal per face and not one per triangle. Every triangle cut from a planar face shares that face's normal, so a per-triangle array would only repeat values, and indexing the normals by the face index gives it in one numpy step. The labels are also one per face, so the same index serves both. It also means that `mesh_arrays` and `face_loops` can use one helper and agree on the order, which is the order of `s.faces`.

I want flags and not a longer tuple for everyone. Callers very likely unpack exactly two items from `mesh_arrays` and three from `face_loops`, and a longer tuple would break them at once. With the flag off, each call packs the same items as now and does no extra work on normals. With `faces` set, the tuple has five items, and the first two are the present ones. With `normals` set, `face_loops` returns four, and the new item comes last.

The flags differ in name because they ask for different things. `face_loops` already has labels and needs no triangle index, so only the normals are missing there. Separate name lists replace the shared one, each with two names of which one is required. The comment above the signatures says that both functions share a list, so it has to change as well, and the comment on `labels_of` should mention its second user.

One detail of argument handling needs care. `match` leaves a null pointer for an optional argument that is absent or passed as None, while `arg_bool` expects an object. A small helper checks for null first, so both cases mean off. Any other object counts by its truth value, as the flags of `read_mesh` already do.

There is one side effect on callers. A second positional argument to either function is refused today and becomes the flag, and the message for surplus arguments counts two parameters where it counted one. The signature line that the interpreter shows for each function is kept in the module's function table. It probably still lists only the solid, so that has to be checked for the sake of `help()`.

The cost is modest. The normals need a few exact comparisons and three rational divisions per face, and the loop over the faces calls `poll_interrupt`, so a huge solid can still be stopped with Ctrl-C. The buffers are the same `Array` type, sized to the exact number of items, so numpy can view the new ones without copying just like the others.

A test should pin down the lengths of the tuples with and without the flags, and that None behaves like leaving the flag out. For a box, the face indices should have one entry per triangle, each of them valid for the labels, and every normal should have length 1 and point outward. The 2^53 triangle and one with legs of 10^200 should both give (0, 0, 1). A face without area in `face_loops` with a zero stored normal should give three zeros and no error.

@@ -1,6 +1,7 @@
 // Mesh files and arrays: read_mesh, read_3mf, write_mesh, mesh_arrays and
 // face_loops. File names, extensions, zip archives and XML are the Python
 // half's; these take and give bytes.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -16,15 +17,16 @@
 namespace {
 
 // Each signature gives its name list, the number of names, then how many must be passed: every
-// argument of read_mesh, write_mesh and read_3mf is required, while face_loops and mesh_arrays
-// share the single "solid" name list.
+// argument of read_mesh, write_mesh and read_3mf is required, while mesh_arrays and face_loops
+// require only the solid and take an optional flag that asks for more to be returned.
 const char* const kReadNames[] = {"data", "format", "check", "triangulate"};
 const Signature kReadSig{"read_mesh", kReadNames, 4, 4};
 const char* const kWriteNames[] = {"solid", "format", "exact", "binary"};
 const Signature kWriteSig{"write_mesh", kWriteNames, 4, 4};
-const char* const kSolidName[] = {"solid"};
-const Signature kArraysSig{"mesh_arrays", kSolidName, 1, 1};
-const Signature kLoopsSig{"face_loops", kSolidName, 1, 1};
+const char* const kArraysNames[] = {"solid", "faces"};
+const Signature kArraysSig{"mesh_arrays", kArraysNames, 2, 1};
+const char* const kLoopsNames[] = {"solid", "normals"};
+const Signature kLoopsSig{"face_loops", kLoopsNames, 2, 1};
 const char* const k3mfNames[] = {"objects", "placements", "check", "triangulate", "file_bytes"};
 const Signature k3mfSig{"read_3mf", k3mfNames, 5, 5};
 
@@ -192,7 +194,55 @@
     out.put(rational_to_double(p.z));
 }
 
-// Labels come in face order, matching the per-face counts face_loops returns beside them.
+// An optional flag: match leaves a null pointer when it is absent or None, and both mean off.
+bool optional_flag(PyObject* o) { return o && arg_bool(o); }
+
+// The unit vector along n, in doubles; three zeros when n is the zero vector.
+Approx unit_along(const Point3& n) {
+    // The components are first divided by the largest of them, exactly: a normal grows with the
+    // square of the face's size, so its own doubles may be infinite or zero where its direction
+    // is an ordinary one.
+    Rational most = n.x.abs();
+    for (int c = 1; c < 3; ++c) {
+        Rational size = n[c].abs();
+        if (size > most) most = std::move(size);
+    }
+    Approx unit{};
+    if (most.is_zero()) return unit;
+    // One component is now 1 or -1 and none is larger, so the squares neither overflow nor sum
+    // to zero: (1, 2, 2) gives (0.5, 1, 1), whose length is 1.5.
+    double squares = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double d = rational_to_double(n[c] / most);
+        unit[std::size_t(c)] = d;
+        squares += d * d;
+    }
+    const double length = std::sqrt(squares);
+    for (double& d : unit) d /= length;
+    return unit;
+}
+
+// The unit normal of a face, taken from its exact plane and not from its rounded vertices, which
+// may coincide where the exact ones do not.
+Approx unit_normal(const Face& f) {
+    if (!f.plane.normal.is_zero()) return unit_along(f.plane.normal);
+    // A plane taken from three vertices on one line has no normal; the whole loop still has one,
+    // unless the face has no area, and then the result is three zeros.
+    return unit_along(area_vector(f.vertices));
+}
+
+// One unit normal per face, three doubles each, in face order as the labels are.
+Array<double> normals_of(const Solid& s) {
+    Array<double> out(s.faces.size() * 3);
+    for (const Face& f : s.faces) {
+        poll_interrupt();
+        for (double c : unit_normal(f)) out.put(c);
+    }
+    return out;
+}
+
+// Labels come in face order, matching the per-face counts face_loops returns beside them and the
+// face indices mesh_arrays returns for its triangles.
 PyObject* labels_of(const Solid& s) {
     Ref list(check(PyList_New(Py_ssize_t(s.faces.size()))));
     for (std::size_t i = 0; i < s.faces.size(); ++i)
@@ -253,12 +303,17 @@
     });
 }
 
+// The solid as one triangle mesh: (vertices, triangles), and with `faces`
+// (vertices, triangles, face index of each triangle, unit normal of each
+// face, label of each face), so that a triangle can be lit and coloured by
+// the face it was cut from.
 QS_BINDING(py_mesh_arrays) {
     (void)self;
     return guard([&]() -> PyObject* {
-        PyObject* a[1];
+        PyObject* a[2];
         match(kArraysSig, args, nargs, kwnames, a);
         const Solid& s = borrow_solid(a[0], "solid");
+        const bool with_faces = optional_flag(a[1]);
         TriangleMesh mesh = triangulate_solid(s);
         // Vertices go out as a flat run of doubles, three per vertex, and triangles as three int64
         // indices each, widened from their 32-bit values.
@@ -267,16 +322,28 @@
         Array<std::int64_t> t(mesh.triangles.size() * 3);
         for (const auto& tri : mesh.triangles)
             for (std::uint32_t k : tri) t.put(k);
-        return check(PyTuple_Pack(2, v.get(), t.get()));
+        if (!with_faces) return check(PyTuple_Pack(2, v.get(), t.get()));
+        // One index per triangle, into the normals and the labels alike. Faces without area have
+        // no triangle but keep their place in both, so the indices are those of the solid's faces.
+        Array<std::int64_t> face_of(mesh.face_of.size());
+        for (std::uint32_t k : mesh.face_of) face_of.put(k);
+        Array<double> normals = normals_of(s);
+        Ref l(labels_of(s));
+        return check(
+            PyTuple_Pack(5, v.get(), t.get(), face_of.get(), normals.get(), l.get()));
     });
 }
 
+// The faces as they are, not cut into triangles: (vertices, vertex count of
+// each face, label of each face), and with `normals` the unit normal of each
+// face as a fourth item.
 QS_BINDING(py_face_loops) {
     (void)self;
     return guard([&]() -> PyObject* {
-        PyObject* a[1];
+        PyObject* a[2];
         match(kLoopsSig, args, nargs, kwnames, a);
         const Solid& s = borrow_solid(a[0], "solid");
+        const bool with_normals = optional_flag(a[1]);
         std::size_t corners = 0;
         // The corners of all faces are counted first so the vertex buffer can be sized once.
         for (const Face& f : s.faces) corners += f.vertices.size();
@@ -297,7 +364,10 @@
             n.put(std::int64_t(f.vertices.size()));
         }
         Ref l(labels_of(s));
-        return check(PyTuple_Pack(3, v.get(), n.get(), l.get()));
+        if (!with_normals) return check(PyTuple_Pack(3, v.get(), n.get(), l.get()));
+        // The normals come last, so the first three items are the same with and without them.
+        Array<double> normals = normals_of(s);
+        return check(PyTuple_Pack(4, v.get(), n.get(), l.get(), normals.get()));
     });
 }
 
